Some fields that FillSettingToPanel works out for the panel block go wrong when the tag values are large. The automatic length wraps to a small number, and the automatic window top and the original window offsets overflow signed arithmetic, as does a crop method of 32768 or more, or a negative one. The panel could then be told a plausible but false size or position. These fields should carry the true result, or the nearest value the field can hold if the result does not fit. Ordinary settings must produce the same numbers as today.

Four computations for the panel block use 32-bit arithmetic on tag values that nothing in these lines limits. They are AutoLength, the automatic branch of WindowTop, the two original window offsets and the packing of Crop. The inputs are plain int32_t or uint32_t members of PanelTagValues, so a legal member value can push an intermediate past 32 bits even when the final answer would fit. The values needed are mostly far from a normal sheet, but the result is silently wrong instead of obviously wrong, which is why I want to fix it.

AutoLength is the clearest case. It multiplies yResolution by autoLength as uint32_t and only then divides by 1200. The comment above it admits the limit by saying that the product must fit 32 unsigned bits, but nothing enforces that. Unsigned wrapping is well defined, so the function quietly returns a short length for a long request, and ImageLength takes that value whenever the size is automatic.

Take a yResolution of 600 and an autoLength of 7200000, which is 6000 inches. The true length is 3600000 lines. The product is 4320000000, which wraps to 25032704, and the division then gives 20860. That looks like a perfectly reasonable image length, so a reader of the block has no hint that it is false. With the new arithmetic the same input gives 3600000.

WindowTop has the same weakness in signed form. The expression multiplies yResolution, marginY and 10 in int32_t before dividing by 254. At 600 dpi with a marginY of 400000 the product is 2400000000, which is over the signed maximum, so the behaviour is undefined. If the machine wraps, the result is 7460500, a positive top where the window should start above the sheet. The right value is -9448818, and the new lines produce it.

Crop is the case that needs the least unusual input. The method is masked to 16 bits and multiplied by 65536 as a signed int, so every masked method from 32768 upward overflows. A method of -1 is enough, because the mask turns it into 65535. The field is really a pair of 16-bit parts, so the natural operation is an unsigned shift. With a detection of 1 and a method of -1 the new code gives the bits 0xFFFF0001, and with a method of 2 it still gives 131073.

The original offsets subtract the window position, including its margin, from xPosition or yPosition. Two int32_t values of opposite sign can differ by more than an int32_t holds. An xPosition of 2147483647 against a window start of -10 differs by 2147483657, which would typically wrap to -2147483639. The sign flips, so the offset points the wrong way. Subtracting in 64 bits and limiting the result gives 2147483647, which is off by ten but keeps its direction.

That leaves the question of what to do when the true answer really does not fit. I choose to stop at the nearest end of int32_t, in one small function, ToField, that the lengths and positions pass through. An autoLength of 4294967295 at 1200 dpi is 4294967295 lines, and the field then holds 2147483647. A value at the limit is still recognisably huge, whereas a plain cast would turn that length into -1.

I considered refusing the field and clearing its bit in b.Mask, as this function already does for settings it does not send. That would alter which fields the panel is told about, and the panel would probably keep working with whatever it had before. It would also need a rule for each field. Limiting the number keeps the masks exactly as the caller asked, so only the number differs.

MarginPixels, which geometry.h brings in, already multiplies a margin by the resolution in int64_t, and I could call it for the window top. It casts the quotient to int32_t without a limit, though, so a large enough result would still wrap. Its factor of ten can also carry the product of two extreme int32_t values past 64 bits. I prefer one conversion that serves both the length and the margin and leaves the narrowing to ToField.

That conversion, UnitsToLines, splits the distance into whole inches and the rest of an inch and scales each part on its own. The split is what keeps every intermediate within int64_t for any member values. It does not alter the rounding: the whole inches give a whole number of lines, and the rest has the same sign, so truncating only the second part is the same as truncating the full quotient. For 400000 mm the margin is 4000000 tenths of a millimetre, or 15748 inches and 8 tenths, which give 9448800 plus 18 lines.

Ordinary settings have to come out unchanged. An autoLength of 13200 at 200 dpi is exactly 11 inches and gives 2200, as before. A 5 mm margin at 200 dpi has no whole inch, and 50 times 200 divided by 254 is 39, so the top remains -39. Negating after the division also keeps the rounding of the present expression, for positive and negative margins alike. The branch without automatic size still calls GetYPositionWithMargin and passes its answer through.

MarginLength sits just above the offsets and also packs two values, but it needs no help. Each margin is masked to a byte, so the largest sum is 255 plus 255 times 256, which is 65535. For Crop I keep the same layout, detection below and method above, because the panel program takes the field apart by those positions. Limiting the method, rather than masking it, would alter what the panel receives, so the pair must not go through ToField.

The only other things to adjust are headers and comments. std::clamp comes from <algorithm> and std::numeric_limits from <limits>, and the C++17 features in the headers already cover std::clamp. The remark that the product must fit 32 unsigned bits stops being true, so it goes. The function signatures stay, and the driver's exchange code, which passes its own block and tag values to FillSettingToPanel, needs no change.

Tests should pin both sides. For ordinary values, 2200, -39 and 131073 are good anchors. For large ones I would check 3600000 for the 6000-inch length, -9448818 for the large margin, 2147483647 for the length that cannot fit, and the bit pattern for a method of -1. An offset that overflows in each direction completes the set, since the lower end of ToField is otherwise easy to leave unexercised. A block with the relevant bits clear should keep its old values, which the surrounding has() and mask2 tests already ensure.

@@ -5,10 +5,15 @@
  * was announced before. Once the panel has answered into the snapshot,
  * CopyPanelSettingToDriverSetting passes its side and dither values through PanelSideRule and
  * PanelDitherText to learn what to store in the tags.
+ *
+ * Lengths and positions worked out here are computed in 64 bits; one that does not fit its field
+ * is sent as the nearest value that does.
  */
 #include "device/panelsetting.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vz {
 
@@ -16,6 +21,12 @@
 
 constexpr int32_t kUnitDivisor = 1200;
 constexpr int32_t kScanModeSinglePage = 2;
+// Margins are whole millimetres. They are scaled in tenths, of which an inch has exactly 254.
+constexpr int32_t kMarginUnitsPerMm = 10;
+constexpr int32_t kMarginUnitsPerInch = 254;
+// The crop field holds two 16-bit parts, the detection below and the method above.
+constexpr uint32_t kCropPartMask = 0xFFFF;
+constexpr int kCropMethodShift = 16;
 
 // Returns before formatting when no log is given, since calling an empty std::function throws.
 // Formats with a single %d ignore the surplus `b`, and text beyond 127 characters is cut.
@@ -26,10 +37,50 @@
   log(line);
 }
 
-// Scales 1/1200 inch to lines at the vertical resolution, rounding down: 13200 at 200 dpi gives
-// 200 * 13200 / 1200 = 2200. The product must fit 32 unsigned bits.
+// Narrows a 64-bit result to a word of the block. A value beyond either end of int32_t becomes
+// that end, so an oversized length stays large and an offset keeps its sign, where a plain cast
+// would wrap to an unrelated number.
+int32_t ToField(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Scales a distance to lines, rounding toward zero. Whole inches and the rest of an inch are
+// scaled apart, which gives the same quotient as units * resolution / unitsPerInch but keeps the
+// intermediate products within 64 bits for any tag values.
+int64_t UnitsToLines(int64_t units, int32_t unitsPerInch, int32_t resolution) {
+  const int64_t wholeInches = units / unitsPerInch;
+  const int64_t restOfInch = units % unitsPerInch;
+  return wholeInches * resolution + restOfInch * resolution / unitsPerInch;
+}
+
+// The automatic length, kept in 1/1200 inch, in lines at the vertical resolution: 13200 at 200 dpi
+// is 11 inches and gives 2200.
 int32_t AutoLength(const PanelTagValues& v) {
-  return static_cast<int32_t>(static_cast<uint32_t>(v.yResolution) * v.autoLength / 1200u);
+  return ToField(UnitsToLines(v.autoLength, kUnitDivisor, v.yResolution));
+}
+
+// With automatic size the window starts above the sheet by the margin, converted from millimetres
+// to lines: 5 mm at 200 dpi is 200 * 5 * 10 / 254 = 39, so the top is -39.
+int32_t AutoWindowTop(const PanelTagValues& v) {
+  const int64_t margin = int64_t{v.marginY} * kMarginUnitsPerMm;
+  return ToField(-UnitsToLines(margin, kMarginUnitsPerInch, v.yResolution));
+}
+
+// Where the original window starts inside the one widened by the margin. Positions of opposite
+// sign can lie further apart than int32_t reaches, hence the 64-bit difference.
+int32_t OffsetInWindow(int32_t position, int32_t windowStart) {
+  return ToField(int64_t{position} - windowStart);
+}
+
+// Detection sits in the low 16 bits and the method above them: detection 1 with method 2 gives 1
+// + 2 * 65536 = 131073. The parts are joined unsigned, since a method with its top bit set reaches
+// the sign bit of the field. They are bit patterns, so ToField has no place here.
+int32_t PackCrop(int32_t detect, int32_t method) {
+  const uint32_t low = static_cast<uint32_t>(detect) & kCropPartMask;
+  const uint32_t high = static_cast<uint32_t>(method) & kCropPartMask;
+  return static_cast<int32_t>(low | (high << kCropMethodShift));
 }
 
 }  // namespace
@@ -51,10 +102,7 @@
   if (has(DRVSET_UNITDIVISOR)) b.UnitDivisor = kUnitDivisor;
   if (has(DRVSET_SCANNINGSPEED)) b.ScanningSpeed = v.scanningSpeed;
   if (has(DRVSET_WINDOWLEFT)) b.WindowLeft = autoSize ? 0 : g.GetXPositionWithMargin(v.marginX);
-  // With automatic size the window starts above the sheet by the margin, converted from
-  // millimetres to lines: 5 mm at 200 dpi is 200 * 5 * 10 / 254 = 39, so the top is -39.
-  if (has(DRVSET_WINDOWTOP))
-    b.WindowTop = autoSize ? -(v.yResolution * v.marginY * 10 / 254) : g.GetYPositionWithMargin(v.marginY);
+  if (has(DRVSET_WINDOWTOP)) b.WindowTop = autoSize ? AutoWindowTop(v) : g.GetYPositionWithMargin(v.marginY);
   if (has(DRVSET_IMAGEWIDTH))
     b.ImageWidth = g.LimitImageWidth(autoSize ? g.AutoScanWidth() : g.GetImageWidthWithMargin(v.marginX));
   if (has(DRVSET_IMAGELENGTH)) b.ImageLength = autoSize ? AutoLength(v) : g.GetImageLengthWithMargin(v.marginY);
@@ -117,14 +165,14 @@
   // Packs both margins into one number, X in the low byte and Y in the next: 3 and 5 give 3 + 5 *
   // 256 = 1283.
   if (has(DRVSET_MARGINLENGTH)) b.MarginLength = (v.marginX & 0xFF) + (v.marginY & 0xFF) * 256;
-  if (has(DRVSET_ORIGINALWINDOWLEFT)) b.OriginalWindowLeft = v.xPosition - g.GetXPositionWithMargin(v.marginX);
-  if (has(DRVSET_ORIGINALWINDOWTOP)) b.OriginalWindowTop = v.yPosition - g.GetYPositionWithMargin(v.marginY);
+  if (has(DRVSET_ORIGINALWINDOWLEFT))
+    b.OriginalWindowLeft = OffsetInWindow(v.xPosition, g.GetXPositionWithMargin(v.marginX));
+  if (has(DRVSET_ORIGINALWINDOWTOP))
+    b.OriginalWindowTop = OffsetInWindow(v.yPosition, g.GetYPositionWithMargin(v.marginY));
   if (has(DRVSET_ORIGINALIMAGEWIDTH)) b.OriginalImageWidth = g.LimitImageWidth(v.imageWidth);
   if (has(DRVSET_ORIGINALIMAGELENGTH)) b.OriginalImageLength = v.imageLength;
 
-  // Detection sits in the low 16 bits and the method above them: detection 1 with method 2 gives 1
-  // + 2 * 65536 = 131073.
-  if (mask2 & DRVSET_CROP) b.Crop = (v.cropDetect & 0xFFFF) + (v.cropMethod & 0xFFFF) * 65536;
+  if (mask2 & DRVSET_CROP) b.Crop = PackCrop(v.cropDetect, v.cropMethod);
   if (mask2 & DRVSET_COLOREMPHASIS) b.ColorEmphasis = v.colorEmphasis;
   if (mask2 & DRVSET_COLORSMOOTHING) b.ColorSmoothing = v.colorSmoothing;
   if (mask2 & DRVSET_TEXTENHANCE_MODE) b.TextEnhanceMode = v.textEnhancedMode;
